Several hostile-script tests each spell out the same steps by hand: compile a script, check that it compiled, start it on the player's body, run the body's threads and read the console. A helper covers only the last part, and it merely records a failed start or tick and carries on, while the hand-written copies stop there. We want these one-script tests, and the menu clean-up after each seed, to share a single way to run a script. A failed compile, start or tick should end the test at that point. The scripts, tick counts and existing checks stay as they are.

RunTicks takes an entry that has already been compiled, starts it on socket->monster_neid, runs up to the given number of ticks and returns what the console got. Because it begins at the entry, its callers have to declare an error string, call Compile and assert that the entry is not negative before they can use it. The "script grows()" case and the deep menu case both do exactly that.

The other single-script runs do not use RunTicks at all. The doubling text test, the chatty console test and the "hostile clean" script at the end of a seed each write out Compile, ASSERT_GE, EntityStartThread and one EntityExecuteVmInstructions call. The thread arguments are the same in each of them: ACTION_ON_RETURN_REMOVE_SCRIPT, -1, 0 and two null pointers. Each of these copies is simply a RunTicks call with ticks at 1, so a change to how a script is started would have to be made in several places.

The copies also disagree about failure. RunTicks uses EXPECT_EQ for the start and for each tick, so it records a failure and keeps going, whereas the written-out versions use ASSERT_EQ and leave the test. The written-out versions in turn do not print ErrorText() when a start or a tick fails, while RunTicks prints it for a tick but not for a start. I want one behaviour, and it should be the stricter one with the text included.

So I let the helper start from the script's source instead of from an entry, and I name it RunSpell because that is now what it does. It compiles the text, asserts the entry with the compiler's message, starts the thread and then ticks. No caller needs the entry for anything else in these places, so hiding it costs nothing. RunSeed's main loop probably has to keep its own Compile call, since it works with many spells and different end actions, and I leave that alone.

The return type needs some thought. A gtest ASSERT can only be used in a function returning void, so a helper that returned the console text would have to fall back to EXPECT. That would loosen the checks in the doubling, chatty and clean-up runs, which are fatal today. I therefore make RunSpell void and hand the text back through a std::string pointer. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the calling function.

Both outputs are optional. The clean-up script and the chatty test do not need the text from the helper: the chatty test counts lines on the socket afterwards. They pass neither pointer, and the helper skips ConsoleSince when shown is null. The peak pointer keeps its present meaning, the most bytes in use after a tick, and only the growing menu case passes it.

Take the doubling script as an example. At present the test compiles it, takes the console line count, starts the thread, executes once and reads the lines since that count. With RunSpell and ticks at 1, the count is still taken after Compile and before the start, the thread has just been started so Threads( socket ) is above zero, and the loop body runs once. The variable shown then holds the same lines, and the search for "text is too long" sees the same string.

For the deep menu case, take a row with stacks at 256. At present the test compiles the text and calls RunTicks with 256 + 4, so 260 ticks at most, ending early once no thread is left. The new call passes the same row.stacks + 4 and the loop condition does not change, so the tick count and the resulting console text are the same. The variable shown can no longer be const, because it is filled through a pointer, but nothing after it needs that.

The difference shows only when something breaks. Suppose EntityStartThread fails in the growing menu case and leaves no thread. At present RunTicks records the failure, skips the loop and returns an empty string, and the caller goes on to check text that was never produced. With RunSpell the assertion prints ErrorText() and the test ends there. Likewise, a tick that keeps failing while its thread stays alive would be recorded once per tick today, up to row.ticks times, and is reported once afterwards.

In the chatty test the script is built in a loop between the error declaration and the compile step, so the unused declaration has to go as well as the block that runs the script. The checks after it read ConsoleLineCount and console_lines_dropped from the socket, and neither depends on who started the thread. The script still gets one tick, which matters because the test is about lines taken in one run.

The clean-up after a seed deserves a second look, because it runs inside RunSeed and not in a test body. RunSeed already uses ASSERT_EQ for its own steps, so it is a void function and ASSERT_NO_FATAL_FAILURE is valid there. The body pointer it passed before is probably the address of socket->monster_neid, which is what the helper uses. The check that no thread is left, and the handle comparison for the ended seed, still follow the call directly.

No new case is needed, because the existing tests already pin down what the helper must do. The doubling test pins the returned text after a single tick, the chatty test pins a run without the text, and the growing menu case pins the peak together with many ticks. If the helper took the line count too early or sampled the peak in the wrong place, those comparisons are the ones I expect to catch it.

@@ -144,22 +144,30 @@
         return (int64_t)( allocated - released );
     }
 
-    // Starts the script's entry on the body and runs the body's threads for
-    // so many ticks, or until none is left; what the console got. The most
-    // bytes in use after a tick go to *peak.
-    std::string RunTicks( InteractiveSocket *socket, int32_t entry, int32_t ticks, int64_t *peak = nullptr ) {
+    // Compiles one script, which the compiler must take, starts it on the
+    // body and runs the body's threads for so many ticks, or until none is
+    // left. What the console got goes to *shown, the most bytes in use after
+    // a tick to *peak.
+    void RunSpell( InteractiveSocket *socket, const std::string &text, int32_t ticks, std::string *shown = nullptr,
+                   int64_t *peak = nullptr ) {
+        std::string error;
+        const int32_t entry = Compile( socket, text, &error );
+        ASSERT_GE( entry, 0 ) << error;
         const int32_t before = ConsoleLineCount( socket );
-        EXPECT_EQ( SUCCESS, EntityStartThread( &socket->monster_neid, entry, ACTION_ON_RETURN_REMOVE_SCRIPT, -1, 0,
-                                               nullptr, nullptr ) );
+        ASSERT_EQ( SUCCESS, EntityStartThread( &socket->monster_neid, entry, ACTION_ON_RETURN_REMOVE_SCRIPT, -1, 0,
+                                               nullptr, nullptr ) )
+            << ErrorText();
         for ( int32_t tick = 0; tick < ticks && Threads( socket ) > 0; tick++ ) {
-            EXPECT_EQ( SUCCESS, EntityExecuteVmInstructions( socket, &socket->monster_neid, nullptr,
+            ASSERT_EQ( SUCCESS, EntityExecuteVmInstructions( socket, &socket->monster_neid, nullptr,
                                                              &server.simulation_thread, 1 ) )
                 << ErrorText();
             if ( peak != nullptr ) {
                 *peak = std::max( *peak, BytesInUse() );
             }
         }
-        return ConsoleSince( socket, before );
+        if ( shown != nullptr ) {
+            *shown = ConsoleSince( socket, before );
+        }
     }
 
     static int64_t Outstanding() {
@@ -234,11 +242,7 @@
         }
         // The menu the spells were building for the player lives on the
         // connection until it is sent or cleared: cleared as a spell would.
-        std::string error;
-        const int32_t clean = Compile( socket, "script hostile clean() {\n    menu_clear_all;\n}\n", &error );
-        ASSERT_GE( clean, 0 ) << error;
-        ASSERT_EQ( SUCCESS, EntityStartThread( body, clean, ACTION_ON_RETURN_REMOVE_SCRIPT, -1, 0, nullptr, nullptr ) );
-        ASSERT_EQ( SUCCESS, EntityExecuteVmInstructions( socket, body, nullptr, &server.simulation_thread, 1 ) );
+        ASSERT_NO_FATAL_FAILURE( RunSpell( socket, "script hostile clean() {\n    menu_clear_all;\n}\n", 1 ) );
         EXPECT_EQ( 0, Threads( socket ) );
         EXPECT_EQ( "", HandleCountsMatchHolders( NeidToEcCore( body ), socket ) ) << "seed " << seed << " ended";
         ConsoleClear( socket );
@@ -394,21 +398,14 @@
 TEST_F( HostileScripts, ADoublingTextStopsAtTheTextLimit ) {
     InteractiveSocket *socket = AddPlayer();
     ASSERT_NE( nullptr, socket );
-    std::string error;
-    const int32_t entry = Compile( socket,
-                                   "script doubling() {\n"
-                                   "    grown : text = \"x\";\n"
-                                   "    again > append text( grown, grown );\n"
-                                   "    go to label( again );\n"
-                                   "}\n",
-                                   &error );
-    ASSERT_GE( entry, 0 ) << error;
-    const int32_t before = ConsoleLineCount( socket );
-    ASSERT_EQ( SUCCESS, EntityStartThread( &socket->monster_neid, entry, ACTION_ON_RETURN_REMOVE_SCRIPT, -1, 0,
-                                           nullptr, nullptr ) );
-    ASSERT_EQ( SUCCESS, EntityExecuteVmInstructions( socket, &socket->monster_neid, nullptr,
-                                                     &server.simulation_thread, 1 ) );
-    const std::string shown = ConsoleSince( socket, before );
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE( RunSpell( socket,
+                                       "script doubling() {\n"
+                                       "    grown : text = \"x\";\n"
+                                       "    again > append text( grown, grown );\n"
+                                       "    go to label( again );\n"
+                                       "}\n",
+                                       1, &shown ) );
     EXPECT_NE( std::string::npos, shown.find( "text is too long" ) ) << shown;
     EXPECT_EQ( 0, Threads( socket ) ) << "the thread did not stop";
 }
@@ -418,19 +415,13 @@
     ASSERT_NE( nullptr, socket );
     ConsoleClear( socket );
     InteractiveSocketConsoleSent( socket );
-    std::string error;
     // 300 lines in one run, well inside the budget (600 instructions).
     std::string chatty = "script chatty() {\n    said : text = \"line\";\n";
     for ( int32_t i = 0; i < 300; i++ ) {
         chatty += "    message text( said );\n    show message;\n";
     }
     chatty += "}\n";
-    const int32_t entry = Compile( socket, chatty, &error );
-    ASSERT_GE( entry, 0 ) << error;
-    ASSERT_EQ( SUCCESS, EntityStartThread( &socket->monster_neid, entry, ACTION_ON_RETURN_REMOVE_SCRIPT, -1, 0,
-                                           nullptr, nullptr ) );
-    ASSERT_EQ( SUCCESS, EntityExecuteVmInstructions( socket, &socket->monster_neid, nullptr,
-                                                     &server.simulation_thread, 1 ) );
+    ASSERT_NO_FATAL_FAILURE( RunSpell( socket, chatty, 1 ) );
     EXPECT_EQ( IS_CONSOLE_LINES_PER_SEND, ConsoleLineCount( socket ) ) << "the 257th line was taken: " << ConsoleSince( socket, 0 ).substr( 0, 300 );
     EXPECT_EQ( 300 - IS_CONSOLE_LINES_PER_SEND, socket->console_lines_dropped );
     EXPECT_EQ( 0, Threads( socket ) ) << "a full console stopped the spell";
@@ -486,10 +477,8 @@
                 shown = Run( socket, row.line.c_str() );
                 peak = std::max( peak, BytesInUse() );
             } else {
-                std::string error;
-                const int32_t entry = Compile( socket, "script grows() {\n" + row.line + "\n}\n", &error );
-                ASSERT_GE( entry, 0 ) << error;
-                shown = RunTicks( socket, entry, row.ticks, &peak );
+                ASSERT_NO_FATAL_FAILURE(
+                    RunSpell( socket, "script grows() {\n" + row.line + "\n}\n", row.ticks, &shown, &peak ) );
                 EXPECT_EQ( 0, Threads( socket ) ) << row.fault << ": the spell still runs";
             }
             EXPECT_NE( std::string::npos, shown.find( "Error in 'menu_add_label': " + refusal ) )
@@ -532,10 +521,8 @@
                                  std::to_string( row.stacks ) +
                                  " ); if true go to label( deeper );\n"
                                  "    menu_add_label( \"x\", \"\", \"\", \"\" ); menu_send; say( \"sent\" );\n}\n";
-        std::string error;
-        const int32_t entry = Compile( socket, text, &error );
-        ASSERT_GE( entry, 0 ) << error;
-        const std::string shown = RunTicks( socket, entry, row.stacks + 4 );
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE( RunSpell( socket, text, row.stacks + 4, &shown ) );
         const MArray *message = WaitingMessage( socket, SERVER_MESSAGE_SERVER_MENU );
         if ( row.sent ) {
             EXPECT_EQ( "sent\n", shown ) << row.fault;
